The HCP driver tests check single commands, but they don't follow a receipt to its end. No line is taken back off a receipt, no receipt is paid in full, and what the device says it has been paid so far is not checked. A mistake there costs the shop real money. Please cover a receipt from its first line to its close on every model: voided lines, receipts voided down to nothing, payment by kind with change, refused voids and payments, and lines or payments whose reply does not come.

The tests here are thorough about bytes and thin about receipts. CommandDataFollowsTheDeviceLayouts sells 1.5 pieces of an article at 100.00, reads the total back through TrsSub, and then sends three payments. Those payments are 12.50, 30 and 20, which make 62.50 against a total of 150.00, so that receipt stays open when the test ends. The test checks what was sent as payment, but it does not ask the device what it considers paid.

The quantity passed to TrsLine is positive in each of the tests I am changing. The driver's header says that a negative quantity is taken off the receipt with command 32, and that the quantity is split the same way for 30 and 32 on a model that wants it split. So one of the two directions of a sale line has no check behind it. If the void lost its sign or used the wrong command, a customer would pay for goods handed back.

The device model used by these tests already supports what I need. It keeps one open receipt, subtracts voids, cancels a receipt voided down to nothing, refuses lines once a payment was taken, and records each closed receipt as a string with total, line count and amounts by kind. It also counts the day's takings. I only have to drive it through TFpHcp and compare both sides.

I want two small helpers in the fixture. Sent collects the PLU and thousandths of the requests with a given command, so sales and voids are compared in the same form. ExpectState reads TrsInfo and checks all three fields: open, amount and paid. The late-reply test and the damaged-state test both end by checking open and amount by hand, so ExpectState replaces those endings and checks paid as well.

An alternative is to compare raw request bytes throughout, as the layout test does. That fits a layout test, but for a receipt the result matters more than the bytes: a void may be framed correctly and still carry the wrong quantity for what was sold. Asking the device for its state after each step catches that, and the device's own record of closed receipts checks the driver's reading from the other side.

The layout test still deserves one void, because its bytes belong there. It now checks the complete data of the sale, PLU included, where it used to look only from the fifth byte on. After voiding 0.5 of PLU 7, the data must be the PLU followed by F4 01 00 00, which is 500 thousandths. The total falls from 150.00 to 100.00, and after the three payments the state must be open, 100.00, with 62.50 paid. Under the present lines the 62.50 is not checked at all.

The complete receipt runs on each of the four models, since they share the driver code and differ only in what HcpModel holds. Four pieces at 12.50 and 1.5 at 99.00 give 198.50. Taking back one of the first gives 186.00, and taking back 0.5 of the second gives 136.50. Payments of 60 cash, 36.50 by cheque and 40 by card close it, and the device must record "13650 4 6000/3650/4000". Three different amounts matter here, because equal ones would hide a swap between cheque and card.

A second receipt of 12.50 paid with 20 in cash covers change. The device gives back 7.50 and counts only 12.50 as cash taken. The day's takings start at 30.00, so they must end at 179.00, with 81.50 in cash, 50 by card and 47.50 by cheque. This ties the payment kinds to the totals that Takings reports.

A receipt voided down to nothing needs a test of its own. I sell and void 12.5 pieces, so that the model that splits ten pieces and more sends both halves each way, while the others send one line of 12500 thousandths. The expected lines follow model.splitQuantity instead of a class name. Afterwards no receipt may be open or issued, the takings stay at 30.00, and the next sale must start from zero with a total of 12.50.

SecundaSplitsTenPiecesAndMore currently collects only the quantities from Sold, and only for sales. I extend its table with the same quantity voided. For "12.5" the present test expects 12000 and 500 as sales; the new one also expects 12000 and 500 under 0x32, and then no open receipt, which proves the whole quantity came off. The rule that the fraction is not sent after a refused whole line is now checked for both directions, and the 12.50 already on the receipt must stay.

Refusals are the next risk. With two pieces on the receipt, voiding three is refused by the device with 18, and the box title must name command 32. Then cash of 50 is taken and the card is refused. TrsEnd must return false, and the state must show 200 with 50 paid. A further sale or void is refused with 103, and paying the remaining 150 by card closes the receipt. I leave the cheque at zero in that payment, so the test does not depend on what the driver would send after a refusal.

Silence is harder than refusal, because false then says nothing about what the device did. For a sale, a void and a payment I use both a command that is not carried out and one whose reply is lost. A lost sale on a 200.00 receipt must read 300.00 afterwards, a lost void 100.00, and a sale that did not reach the device 200.00. The driver reports 31 in each case, so only the state read tells them apart.

Payment adds one more distinction. When the reply to a complete payment is lost, and when the power is cut during the payment, the state afterwards is the same: no receipt open, amount zero. The device's list of issued receipts differs, one against none, so the table checks that count too. These cases each wait out a real silence, so this test will probably take some seconds, but a shorter path would not exercise the late-reply handling.

The damaged-state test gets a part payment of 0.40 before the damage, so that its closing check reads a nonzero paid field. Its damage cases stay as they are. The remaining assumption is that TrsEnd simply returns false after a lost payment and leaves it to the caller to read the state; the driver's header describes its operations that way, and the payment cases pin it down.

@@ -1,5 +1,6 @@
 // The HCP driver against a stateful device model on a pseudo-terminal: the
-// frames of its commands, the models' differences and the failures it shows.
+// frames of its commands, the models' differences, the receipt from its first
+// line to its close as the device holds it, and the failures the driver shows.
 #include "brimvel/fiscal/drivers/fphcp.h"
 #include "brimvel/fiscal/drivers/tests/fphcp_device.h"
 #include "brimvel/fiscal/fpartikli.h"
@@ -28,6 +29,10 @@
 
 constexpr int kPort = 37;
 
+std::vector<HcpModel> EveryModel() {
+  return {HcpModel(), HcpP2DSModel(), HcpPrimaModel(), HcpSecundaModel()};
+}
+
 class HcpDriverTest : public testing::FiscalTest {
  protected:
   void Connect(const HcpModel& model = {}) {
@@ -41,6 +46,31 @@
     FiscalTest::TearDown();
   }
   Request Last() const { return device->Requests().back(); }
+
+  using Lines = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // PLU and thousandths
+  using Pays = std::vector<std::pair<std::uint64_t, int>>;             // hundredths and kind
+
+  // The lines sent with the command (0x30 sale, 0x32 void), from request
+  // number `from` on.
+  Lines Sent(unsigned char command, std::size_t from = 0) const {
+    Lines lines;
+    const std::vector<Request> requests = device->Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const std::string& data = requests[i].data;
+      if (requests[i].command == command)
+        lines.emplace_back(hcp::ByteToNum(data.substr(0, 4)), hcp::ByteToNum(data.substr(4, 4)));
+    }
+    return lines;
+  }
+
+  // The receipt as the driver reads it from the device now.
+  void ExpectState(bool open, const char* amount, const char* paid) {
+    const auto state = fp->TrsInfo();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->open, open);
+    EXPECT_EQ(state->amount, D(amount));
+    EXPECT_EQ(state->paid, D(paid));
+  }
 
   hcp::testing::HcpBench bench;
   HcpDevice* device = nullptr;
@@ -84,22 +114,85 @@
 
   device->Program(7, {"Y", 0, 10000});
   ASSERT_TRUE(fp->TrsLine(7, D("1.5")));  // 150.00 on the receipt
-  EXPECT_EQ(Last().data.substr(4), B({0xDC, 0x05, 0x00, 0x00}));
+  EXPECT_EQ(Last().data, hcp::NumToByte(4, 7) + B({0xDC, 0x05, 0x00, 0x00}));
   EXPECT_EQ(fp->TrsSub(), D("150.00"));
   EXPECT_EQ(Last().command, 0x38);
+  ASSERT_TRUE(fp->TrsLine(7, D("-0.5")));  // 50.00 off it again
+  EXPECT_EQ(Last().command, 0x32);
+  EXPECT_EQ(Last().data, hcp::NumToByte(4, 7) + B({0xF4, 0x01, 0x00, 0x00}));
   ASSERT_TRUE(fp->PluPrc(65000, D("1.15")));
   EXPECT_TRUE(Last().longForm);
   EXPECT_EQ(Last().data.substr(4), B({115, 0, 0, 0}));  // exact: no binary fraction cuts it to 114
 
   ASSERT_TRUE(fp->TrsEnd(D("12.50"), D("20"), D("30")));  // cash, cheque, card
-  using Pay = std::pair<std::uint64_t, int>;
-  EXPECT_EQ(device->Payments(), (std::vector<Pay>{{1250, 0}, {3000, 1}, {2000, 2}}));
+  EXPECT_EQ(device->Payments(), (Pays{{1250, 0}, {3000, 1}, {2000, 2}}));
+  ExpectState(true, "100.00", "62.50");
 
   ASSERT_TRUE(fp->PerRep(*didizev::Date::FromYmd(2000, 1, 1), *didizev::Date::FromYmd(2000, 1, 2)));
   EXPECT_EQ(Last().data, std::string(8, '\0') + B({0x00, 0x5C, 0x26, 0x05, 0, 0, 0, 0}));
   fp->LineFeed(3);
   EXPECT_EQ(device->Commands().back(), 0x1C);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Lines sold and taken back, then paid by every kind: the device closes the
+// receipt with the total the driver read, and counts it in its day.
+TEST_F(HcpDriverTest, AReceiptIsSoldVoidedPaidAndClosedOnEveryModel) {
+  for (const HcpModel& model : EveryModel()) {
+    SCOPED_TRACE(model.className);
+    ASSERT_NO_FATAL_FAILURE(Connect(model));
+    device->Program(5, {"Kafa", 0, 1250});
+    device->Program(6, {"Sok", 0, 9900});
+    ExpectState(false, "0", "0");
+    ASSERT_TRUE(fp->TrsLine(5, D("4")));
+    ASSERT_TRUE(fp->TrsLine(6, D("1.5")));
+    ExpectState(true, "198.50", "0");
+    ASSERT_TRUE(fp->TrsLine(5, D("-1")));
+    ExpectState(true, "186.00", "0");
+    ASSERT_TRUE(fp->TrsLine(6, D("-0.5")));
+    ExpectState(true, "136.50", "0");
+    EXPECT_EQ(Sent(0x30), (Lines{{5, 4000}, {6, 1500}}));
+    EXPECT_EQ(Sent(0x32), (Lines{{5, 1000}, {6, 500}}));
+
+    ASSERT_TRUE(fp->TrsEnd(D("60"), D("36.50"), D("40")));  // cash, cheque, card
+    ExpectState(false, "0", "0");
+    EXPECT_EQ(device->ChangeGiven(), 0u);
+
+    // Cash past the total: the change is no part of the takings.
+    ASSERT_TRUE(fp->TrsLine(5, D("1")));
+    ASSERT_TRUE(fp->TrsEnd(D("20")));
+    ExpectState(false, "0", "0");
+    EXPECT_EQ(device->ChangeGiven(), 750u);
+    EXPECT_EQ(device->Payments(), (Pays{{6000, 0}, {4000, 1}, {3650, 2}, {2000, 0}}));
+    EXPECT_EQ(device->Fiscalised(), (std::vector<std::string>{"13650 4 6000/3650/4000", "1250 1 1250/0/0"}));
+    const auto day = fp->Takings();
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(*day, (DeviceDay{D("179"), 41, DayKinds{D("81.50"), D("50"), D("47.50")}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+// A receipt voided down to nothing is cancelled by the device: none is open,
+// none was issued, and the next line starts a receipt of its own.
+TEST_F(HcpDriverTest, AReceiptVoidedDownToNothingLeavesNoTrace) {
+  for (const HcpModel& model : EveryModel()) {
+    SCOPED_TRACE(model.className);
+    ASSERT_NO_FATAL_FAILURE(Connect(model));
+    device->Program(5, {"Kafa", 0, 1250});
+    ASSERT_TRUE(fp->TrsLine(5, D("12.5")));
+    ExpectState(true, "156.25", "0");
+    ASSERT_TRUE(fp->TrsLine(5, D("-12.5")));
+    ExpectState(false, "0", "0");
+    const Lines lines = model.splitQuantity ? Lines{{5, 12000}, {5, 500}} : Lines{{5, 12500}};
+    EXPECT_EQ(Sent(0x30), lines);
+    EXPECT_EQ(Sent(0x32), lines);
+    EXPECT_TRUE(device->Fiscalised().empty());
+    const auto day = fp->Takings();
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(*day, (DeviceDay{D("30"), 41, DayKinds{D("9"), D("10"), D("11")}}));
+    ASSERT_TRUE(fp->TrsLine(5, D("1")));
+    ExpectState(true, "12.50", "0");
+  }
 }
 
 TEST_F(HcpDriverTest, ModelsDifferOnlyWhereTheirDevicesDo) {
@@ -120,20 +213,32 @@
   device->Program(5, {"X", 0, 100});
   const struct {
     const char* kol;
-    std::vector<std::uint64_t> sent;
-  } cases[] = {{"1", {1000}}, {"2.5", {2500}}, {"9.999", {9999}}, {"11", {11000}}, {"12.5", {12000, 500}}};
+    const char* back;  // the same quantity taken off again
+    Lines sent;        // the lines of either
+  } cases[] = {{"1", "-1", {{5, 1000}}},
+               {"2.5", "-2.5", {{5, 2500}}},
+               {"9.999", "-9.999", {{5, 9999}}},
+               {"11", "-11", {{5, 11000}}},
+               {"12.5", "-12.5", {{5, 12000}, {5, 500}}}};
   for (const auto& c : cases) {
-    const std::size_t before = device->Sold().size();
+    SCOPED_TRACE(c.kol);
+    const std::size_t before = device->Requests().size();
     ASSERT_TRUE(fp->TrsLine(5, D(c.kol)));
-    std::vector<std::uint64_t> sent;
-    for (std::size_t i = before; i < device->Sold().size(); ++i) sent.push_back(device->Sold()[i].second);
-    EXPECT_EQ(sent, c.sent) << c.kol;
+    EXPECT_EQ(Sent(0x30, before), c.sent);
+    EXPECT_TRUE(device->ReceiptOpen());
+    ASSERT_TRUE(fp->TrsLine(5, D(c.back)));
+    EXPECT_EQ(Sent(0x32, before), c.sent);
+    EXPECT_FALSE(device->ReceiptOpen());  // nothing of the quantity is left
   }
   // The fraction line is not sent after a refused whole line.
-  device->refuse = [](const Request& r) { return r.command == 0x30 ? 33 : 0; };
-  const std::size_t before = device->Requests().size();
-  EXPECT_FALSE(fp->TrsLine(5, D("12.5")));
-  EXPECT_EQ(device->Requests().size(), before + 1);
+  ASSERT_TRUE(fp->TrsLine(5, D("12.5")));
+  device->refuse = [](const Request& r) { return r.command == 0x30 || r.command == 0x32 ? 33 : 0; };
+  for (const char* kol : {"12.5", "-12.5"}) {
+    const std::size_t before = device->Requests().size();
+    EXPECT_FALSE(fp->TrsLine(5, D(kol))) << kol;
+    EXPECT_EQ(device->Requests().size(), before + 1) << kol;
+  }
+  ExpectState(true, "12.50", "0");
 }
 
 TEST_F(HcpDriverTest, ArticleWalksReadEveryArticleAndEndOnTheLastOne) {
@@ -196,6 +301,36 @@
   EXPECT_EQ(boxes.boxes.back().title, "Greška [TFpHcpP2DS:]");
 }
 
+// What the device refuses changes nothing on its receipt, and what it took
+// before the refusal stays: the receipt can still be paid to its end.
+TEST_F(HcpDriverTest, ARefusedLineOrPaymentLeavesTheReceiptAsItWas) {
+  Connect();
+  device->Program(5, {"X", 0, 10000});
+  ASSERT_TRUE(fp->TrsLine(5, D("2")));
+  EXPECT_FALSE(fp->TrsLine(5, D("-3")));  // more than was sold
+  EXPECT_EQ(fp->nErrSub, 18);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, "Greška [TFpHcp:32]");
+  ExpectState(true, "200.00", "0");
+
+  // The cash is taken, the card refused.
+  device->refuse = [](const Request& r) { return r.command == 0x33 && r.data[8] == 1 ? 33 : 0; };
+  EXPECT_FALSE(fp->TrsEnd(D("50"), D("0"), D("150")));
+  EXPECT_EQ(device->Payments(), (Pays{{5000, 0}}));
+  ExpectState(true, "200.00", "50.00");
+
+  // Once a payment was taken, the device takes no line either way.
+  device->refuse = [](const Request&) { return 0; };
+  for (const char* kol : {"1", "-1"}) {
+    EXPECT_FALSE(fp->TrsLine(5, D(kol))) << kol;
+    EXPECT_EQ(fp->nErrSub, 103) << kol;
+  }
+  ExpectState(true, "200.00", "50.00");
+  ASSERT_TRUE(fp->TrsEnd(D("0"), D("0"), D("150")));
+  ExpectState(false, "0", "0");
+  EXPECT_EQ(device->Fiscalised(), (std::vector<std::string>{"20000 1 5000/0/15000"}));
+}
+
 // Display lines are best-effort: a refused one shows no box; after one the
 // device did not answer, none is sent (no touch waits) until the device
 // answers again, to the device check's clock request for one.
@@ -246,10 +381,43 @@
   EXPECT_FALSE(fp->TrsInfo());
   EXPECT_EQ(fp->nErrSub, 33);
   device->refuse = [](const Request&) { return 0; };
-  const auto state = fp->TrsInfo();
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(state->open);
-  EXPECT_EQ(state->amount, D("1.00"));
+  ExpectState(true, "1.00", "0");
+}
+
+// A line or payment without a reply fails the same way whether the device
+// carried it out or not: the state read after it tells which.
+TEST_F(HcpDriverTest, TheStateTellsWhatBecameOfACommandWithoutAReply) {
+  using Fate = HcpDevice::Fate;
+  const auto sale = [this] { return fp->TrsLine(5, D("1")); };
+  const auto back = [this] { return fp->TrsLine(5, D("-1")); };
+  const auto payment = [this] { return fp->TrsEnd(D("200")); };
+  const struct {
+    const char* name;
+    std::function<bool()> command;
+    Fate fate;
+    bool open;
+    const char* amount;
+    std::size_t issued;  // receipts the device closed
+  } cases[] = {
+      {"sale not carried out", sale, Fate::Silent, true, "200.00", 0},
+      {"sale carried out", sale, Fate::ReplyLost, true, "300.00", 0},
+      {"void not carried out", back, Fate::Silent, true, "200.00", 0},
+      {"void carried out", back, Fate::ReplyLost, true, "100.00", 0},
+      {"payment not carried out", payment, Fate::Silent, true, "200.00", 0},
+      {"payment carried out", payment, Fate::ReplyLost, false, "0", 1},
+      {"power cut at the payment", payment, Fate::PowerCut, false, "0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    device->Program(5, {"X", 0, 10000});
+    ASSERT_TRUE(fp->TrsLine(5, D("2")));
+    device->fate = [fate = c.fate](const Request& r) { return r.command == 0x38 ? Fate::Answer : fate; };
+    EXPECT_FALSE(c.command());
+    EXPECT_EQ(fp->nError, 31);
+    ExpectState(c.open, c.amount, "0");
+    EXPECT_EQ(device->Fiscalised().size(), c.issued);
+  }
 }
 
 TEST_F(HcpDriverTest, NoticesAndOptions) {
@@ -292,6 +460,7 @@
   Connect();
   device->Program(5, {"X", 0, 100});
   ASSERT_TRUE(fp->TrsLine(5, D("1")));
+  ASSERT_TRUE(fp->TrsEnd(D("0.40")));  // a part: the receipt stays open
   const std::string pastRange = hcp::NumToByte(8, std::uint64_t{1} << 56), allBits(8, '\xFF');
   const struct {
     const char* name;
@@ -312,10 +481,7 @@
     EXPECT_FALSE(fp->ReceiptState()) << c.name;
   }
   device->garble = nullptr;
-  const auto state = fp->TrsInfo();
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(state->open);
-  EXPECT_EQ(state->amount, D("1.00"));
+  ExpectState(true, "1.00", "0.40");
 }
 
 TEST(HcpDriverTable, ModelsAreMadeByClassName) {
